The ThreadedSync tests should check that a hung sync is given up on by the shorter of two limits: the one set at construction or the one passed to SyncAll. Ignoring either would delay a hard reset, and today a 100ms limit is set without timing the wait.

A ThreadedSync carries two bounds: the limit given to its constructor and the limit passed to SyncAll. Both default to kLimit, which is 2000ms. The interface promises that a call waits no longer than the caller's limit and the implementation's own bound, so the shorter one has to win. AfterAHungSyncEndsTheNextCallSyncsAgain constructs with 100ms and calls SyncAll() with its default, but for the first call it only checks that the result is false. A hung sync gives false whichever bound ends the wait, so that result says nothing about which one applied.

Take that test's first call. If the constructor's 100ms were ignored, SyncAll() would wait about 2000ms and still return false, and the present check would pass. With the elapsed time compared against kLimit, a wait of 2000ms fails and a wait of about 100ms passes. The opposite case needs its own test: a ThreadedSync with the default constructor limit, called as SyncAll(100ms). An implementation that dropped the argument would again take about 2000ms and return false, so the time has to be checked there too.

I compare with kLimit rather than with something close to 100ms. A loaded machine can wake the waiting thread late, and a tight bound would make the tests flaky. A wait that wrongly uses the longer limit lasts at least about kLimit, so this comparison still separates the two cases with 1900ms of room. I set no lower bound on the short waits, because the promise concerned here is only that a call waits no longer than the limit.

The new test must also let the hanging worker end before its HangingSync goes out of scope, since the worker's callable holds a pointer to that object. Calling Finish() at the end does this. The call count can then be checked safely: the one SyncAll(100ms) call should have run the sync exactly once, even though the caller stopped waiting for it.

@@ -64,12 +64,30 @@
 TEST(ThreadedSync, AfterAHungSyncEndsTheNextCallSyncsAgain) {
     HangingSync hanging;
     platform::ThreadedSync sync(hanging.call(), 100ms);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sync.SyncAll());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, platform::ThreadedSync::kLimit)
+        << "SyncAll waited past the limit it was constructed with";
     hanging.Finish();
     // The first worker may still be on its way out; a call that finds it waits for it.
     for (int i = 0; i < 100 && hanging.calls < 2; ++i)
         EXPECT_TRUE(sync.SyncAll());
     EXPECT_EQ(hanging.calls, 2);
+}
+
+TEST(ThreadedSync, AShorterLimitFromTheCallerEndsTheWaitSooner) {
+    HangingSync hanging;
+    platform::ThreadedSync sync(hanging.call());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sync.SyncAll(100ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(hanging.returned) << "the stand-in was let go early";
+    // Far above 100ms, so that a busy machine does not fail it.
+    EXPECT_LT(waited, platform::ThreadedSync::kLimit) << "SyncAll waited past the caller's limit";
+
+    // The caller gave up on the wait, not on the sync: it still runs to its end, once.
+    hanging.Finish();
+    EXPECT_EQ(hanging.calls, 1);
 }
 
 TEST(ThreadedSync, TheKernelsSyncReturns) {
